The watcher thread's `watch` function in the sound-server latency code does too much in one body. It connects to the server, asks about our playback stream, keeps the recent readings and takes their median, and it writes out the same locked assignment of `loop_in_use` twice. The rule for when to give up is hard to pick out among the library calls. Please simplify it so that each of these steps can be read and checked separately, and the locked assignment exists once. What gets anchored, when the watcher stops and the order of teardown must stay exactly as they are.

`watch` holds the whole life of the watcher thread at three levels of nesting. Inside it are a locked assignment, a connection handshake, an asynchronous query, a ring of recent values and a partial sort. The part specific to this program is short: read the mixed total, ask the server, discard the reading if mixing moved on, and anchor the heard frame. That sequence is interrupted by operation handles and index arithmetic, so a reader has to filter them out to see it.

There is also plain duplication. The block that takes `loop_lock` and assigns `loop_in_use` appears once with `loop` and once with `nullptr`, and it differs only in the value. The lock matters because the stopping thread probably reads the same pointer in order to wake the loop. A single function, `set_loop_in_use`, states that rule once, and both assignments go through it.

The connection step is a good candidate for its own function, because the present `if` mixes two different questions. One is whether `pa_context_new` gives a context at all, and the other is whether that context reaches `PA_CONTEXT_READY`. The `state_settled` lambda exists only for the second question, yet it sits in the scope of the whole function. I move the lambda, the connect call and the final state check into `connect_to_server`. The null check stays in `watch`, ahead of the call, so the short-circuit order is preserved and a null context is never passed on.

The query has two ways to fail: a null operation, and a wait that ends before the operation leaves `PA_OPERATION_RUNNING`. Both lead to `break` today, with `pa_operation_unref` placed between them. In `ask_server` both become a false result, and the loop needs one `break`. The unref still runs after every wait, whether it succeeded or not, because it stands before the return of `ok`. No path gains or loses a release of the operation.

The false result of `ask_server` must not be confused with a reply that simply lacks our stream. If the server answers but no entry matches, `reply.found` stays false while the query itself succeeds, and today the loop then sleeps and asks again. I keep those two outcomes apart: the return value says only whether the query completed, and `reply.found` is still tested afterwards. Folding them into one optional latency would look neater, but it would either end the watcher whenever the stream is absent or hide a broken connection.

The median is the remaining piece with its own state. `bases` and `count` are meaningful only together: the slot is `count % READINGS`, and the number of valid entries is the smaller of `count` and `READINGS`. I put them in a small struct, `LastReadings`, next to the `READINGS` constant and the comment that explains why a median is used. Its `median_with` takes a new value, stores it and returns the median of what is held. It works on a copy, as the present code does, because `std::nth_element` reorders its range and would otherwise disturb the order in which old values are replaced.

Consider a rate of 44100 and a first accepted reading with `mixed` at 88200 and a latency of 100000 microseconds. The latency is 4410 frames, so `heard` is 83790, and `elapsed` is 0 because `first_ns` has just been set to `now`. The present lines store 83790, compute `n` as 1, pick `sorted[0]` and anchor 83790. With the new lines `bases.count` is 0, so `first_ns` is set in the same way, and `median_with(83790)` returns 83790. The anchor is the same.

Suppose the second reading comes exactly 50 ms after the first, so `elapsed` is 2205, and its base is 1024 frames too high, at 84814. With two values the index is 1, so the larger one is picked, and both versions anchor 87019. If the third reading, at 100 ms, gives 83790 again, the middle of three values is 83790, and both versions anchor 88200. Choosing the upper value of an even number of readings is a small quirk of the present code. I leave it alone, since changing it would move the anchor and this work is about structure.

`first_ns` stays in `watch` rather than joining the struct. It is the origin for `elapsed`, which is needed both before the median, to form the base, and after it, to bring the median back to the present moment. Giving the struct the clock and the rate as well would tie a simple filter to time conversion. The test for the first reading therefore becomes `bases.count == 0`, which is evaluated before the new value is stored, exactly where `count == 0` is evaluated now.

Ordering is the main thing to get right in the loop. `mixed` has to be read before the server is asked and compared with `heard_mixed_total()` after the answer, because a reading taken across a mix is ambiguous. For that reason `ask_server` knows nothing about mixing, and the comparison remains in the loop. Teardown has a similar constraint: `has_word` goes false first, then the shared pointer becomes null, and only then is the context disconnected. The call `set_loop_in_use(nullptr)` takes the exact position of the old block.

I considered wrapping the loop and the context in owning pointers with custom deleters. That would shorten the end of the function, but destruction order would then depend on declaration order, and clearing the shared pointer would still need an explicit step in the right place. The explicit teardown is short and shows its sequence, so I keep it. The new functions and the struct go in the unnamed namespace, so nothing outside gains a name. The SDL output only starts the watcher with `md_mixfreq`, stops it and asks whether it is running, and none of those calls changes.

A test should pin down behaviour rather than the new names, which cannot be reached from another file. With a fake server library, the useful cases are a failed connection that leaves no word from the server, a null operation that ends the watcher, and a reply without our stream that leads to another query. For the median, a sequence with one outlier among five readings should anchor as if the outlier were absent, and a sixth reading should replace the oldest. Stopping during a query is also worth covering, since the thread must still join.

@@ -22,6 +22,21 @@
 // A reading with one of SDL's writes in flight is a buffer off; the median
 // of the last few drops it.
 constexpr std::size_t READINGS = 5;
+
+struct LastReadings {
+  std::array<std::int64_t, READINGS> last{};
+  std::size_t count = 0;
+
+  // Takes one more reading and returns the median of those held.
+  std::int64_t median_with(std::int64_t reading) {
+    last[count % READINGS] = reading;
+    ++count;
+    std::array<std::int64_t, READINGS> sorted = last;
+    const std::size_t n = std::min(count, READINGS);
+    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
+    return sorted[n / 2];
+  }
+};
 
 std::thread watcher;
 std::atomic<bool> stopping{false};
@@ -52,6 +67,32 @@
   return done();
 }
 
+// Names the loop that the stopping thread wakes; null for none.
+void set_loop_in_use(pa_mainloop* loop) {
+  const std::lock_guard<std::mutex> hold(loop_lock);
+  loop_in_use = loop;
+}
+
+// False where the server cannot be reached, or when stopped before that.
+bool connect_to_server(pa_mainloop* loop, pa_context* context) {
+  const auto state_settled = [&] {
+    const pa_context_state_t s = pa_context_get_state(context);
+    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+  };
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+         run_until(loop, state_settled) && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// False where the asking did not complete; `reply` says if our stream was found.
+bool ask_server(pa_mainloop* loop, pa_context* context, Reply& reply) {
+  pa_operation* op = pa_context_get_sink_input_info_list(context, on_input, &reply);
+  if (op == nullptr) return false;
+  const bool ok =
+      run_until(loop, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  pa_operation_unref(op);
+  return ok;
+}
+
 void sleep_ns(std::uint64_t ns) {
   const timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
   nanosleep(&ts, nullptr);
@@ -60,54 +101,31 @@
 void watch(unsigned rate) {
   pa_mainloop* loop = pa_mainloop_new();
   if (loop == nullptr) return;
-  {
-    const std::lock_guard<std::mutex> hold(loop_lock);
-    loop_in_use = loop;
-  }
+  set_loop_in_use(loop);
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "qn clock");
-  const auto state_settled = [&] {
-    const pa_context_state_t s = pa_context_get_state(context);
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  };
-  if (context != nullptr &&
-      pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      run_until(loop, state_settled) && pa_context_get_state(context) == PA_CONTEXT_READY) {
-    std::array<std::int64_t, READINGS> bases{};
-    std::size_t count = 0;
+  if (context != nullptr && connect_to_server(loop, context)) {
+    LastReadings bases;
     std::uint64_t first_ns = 0;
     while (!stopping.load()) {
       Reply reply{static_cast<long>(getpid())};
       const std::uint64_t mixed = heard_mixed_total();
-      pa_operation* op = pa_context_get_sink_input_info_list(context, on_input, &reply);
-      if (op == nullptr) break;
-      const bool ok =
-          run_until(loop, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-      pa_operation_unref(op);
-      if (!ok) break;
+      if (!ask_server(loop, context, reply)) break;
       const std::uint64_t now = music_now_ns();
       // Only a reading with no mixing while it was asked for tells the
       // heard frame: sound mixed meanwhile may or may not be counted.
       if (reply.found && mixed > 0 && heard_mixed_total() == mixed) {
-        if (count == 0) first_ns = now;
+        if (bases.count == 0) first_ns = now;
         const auto elapsed = static_cast<std::int64_t>((now - first_ns) * rate / 1000000000u);
         const std::int64_t heard = static_cast<std::int64_t>(mixed) -
                                    static_cast<std::int64_t>(reply.latency * rate / 1000000u);
-        bases[count % READINGS] = heard - elapsed;
-        ++count;
-        std::array<std::int64_t, READINGS> sorted = bases;
-        const std::size_t n = std::min(count, READINGS);
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-        heard_anchor(sorted[n / 2] + elapsed, now);
+        heard_anchor(bases.median_with(heard - elapsed) + elapsed, now);
         has_word.store(true);
       }
       sleep_ns(ASK_EVERY_NS);
     }
   }
   has_word.store(false);
-  {
-    const std::lock_guard<std::mutex> hold(loop_lock);
-    loop_in_use = nullptr;
-  }
+  set_loop_in_use(nullptr);
   if (context != nullptr) {
     pa_context_disconnect(context);
     pa_context_unref(context);
